Both TriggerProxies tests spell out their own AfterInsertTrigger handler just to note which session and database components it receives. The two copies have drifted apart: only the first checks the table name and the record. Have one shared way to record insert triggers, so that both tests make the same checks on what the handler is given and their bodies show only what differs.

Both tests assign a lambda to Engine()->AfterInsertTrigger, and both lambdas end in the fixture's Record, which pushes the session into Sessions and the database into Databases. The five-parameter handler signature is therefore written out twice for one purpose. The copies also differ in what they verify. The first expects Table to be "t" and Current to be non-null, while the second leaves those two parameters unnamed and so ignores them. Nothing in the second test explains that difference, since it also creates a table named t and inserts into it.

Record shares only the two push_back calls, which are the smallest part of the repetition. I want the fixture to own the whole handler, so I replace Record with RecordInserts, which installs a lambda that makes both checks and then appends to the two vectors. Keeping Record beside it would leave a helper with a single caller, so its two lines move into the lambda. I could also give the helper a parameter for the expected table name, but both tests use t, and a parameter with one possible value would only add noise.

The moment of installation matters. The first test expects Opened->ComponentDatabase to be null before any handler is assigned, because the engine makes nothing for its objects while no trigger event exists. Assigning the handler during fixture setup would undermine that check, so RecordInserts has to be an explicit call at the point where each lambda stands today. The handler captures this, which is what the present [&] lambdas already do implicitly when they call Record, so its lifetime requirements stay the same.

In the first test, the inserts of 2 and 3 each call the handler with Table equal to "t". Under both the present and the new lines, Sessions ends up with two entries and the size assertion holds. In the second test, the insert of 1 gives one entry either way. The difference shows if the engine passed an empty table name or a null record there: today the second test would still accept that call, whereas with the shared handler the expectation on Table or Current fails. An ordinary insert through a database component should satisfy both expectations, because the trigger contract promises a record object over the record, and the table name probably reaches the handler by the same path as in the first test.

No new test case is needed, because the existing size and identity assertions still pin down the recording itself. The checks in the handler remain EXPECT rather than ASSERT, so a wrong table name is reported and the components are still recorded for the later assertions. One small cost is that such a failure now points to a line in the fixture instead of the test body, but the test framework still names the running test, so the source remains easy to find.

@@ -41,9 +41,17 @@
     std::string Plan;
     Statement.ExecuteStatement({}, {}, Plan);
   }
-  void Record(TVORLEXSession* S, TVORLEXDatabase* D) {
-    Sessions.push_back(S);
-    Databases.push_back(D);
+  // Assigns the trigger event: from now on each insert into the table "t"
+  // records the components that its handler receives.
+  void RecordInserts() {
+    Engine()->AfterInsertTrigger = [this](TVORLEXEngine*, TVORLEXSession* Session,
+                                          TVORLEXDatabase* Database, const std::string& Table,
+                                          TVORLEXRecord* Current) {
+      EXPECT_EQ(Table, "t");
+      EXPECT_NE(Current, nullptr);
+      Sessions.push_back(Session);
+      Databases.push_back(Database);
+    };
   }
 
   static constexpr std::intptr_t PasswordOwner = 4242;
@@ -62,13 +70,7 @@
   EXPECT_EQ(S.ComponentSession, nullptr);
   EXPECT_EQ(Opened->ComponentDatabase, nullptr);
 
-  Engine()->AfterInsertTrigger = [&](TVORLEXEngine*, TVORLEXSession* Session,
-                                     TVORLEXDatabase* Database, const std::string& Table,
-                                     TVORLEXRecord* Current) {
-    EXPECT_EQ(Table, "t");
-    EXPECT_NE(Current, nullptr);
-    Record(Session, Database);
-  };
+  RecordInserts();
   Sql(*Opened, "INSERT INTO t VALUES (2)");
   Sql(*Opened, "INSERT INTO t VALUES (3)");
   ASSERT_EQ(Sessions.size(), 2u);
@@ -105,8 +107,7 @@
   Database->SetDirectory(Directory.Path());
   Database->Open();
   Run(*Database, "CREATE TABLE t (v INTEGER)");
-  Engine()->AfterInsertTrigger = [&](TVORLEXEngine*, TVORLEXSession* Session, TVORLEXDatabase* Db,
-                                     const std::string&, TVORLEXRecord*) { Record(Session, Db); };
+  RecordInserts();
   Run(*Database, "INSERT INTO t VALUES (1)");
   ASSERT_EQ(Sessions.size(), 1u);
   EXPECT_EQ(Sessions[0], Work.get());
